When the first-start settings text has several mistakes, ParseSeed stops at the first one, so whoever edits the text has to fix a line and run it again to learn about the next. The exception should name each broken line with what is wrong there, up to twenty, and say how many more there are. A broken section heading, or rows ahead of the first section, must not set off follow-on complaints about sound rows. A text with a single broken line should give the same message as today, and a valid text the same values.

The parser gives up at the first mistake it meets. Section, Row and Quoted all report through Fail, which is marked noreturn and throws std::invalid_argument with the current line number. The loop in Parse therefore never gets to the lines behind the broken one, and the message can only ever describe a single line.

This matters because the settings text is written by hand. It has quotes, equals signs and one piece of data per key, and it is easy to make the same slip in several rows. Seed only answers false for a text that breaks its form, so the exception from ParseSeed is the place where an author learns what to correct. Today that takes one run per broken line.

Take a small text: line 1 is [A], line 2 is "x" "1", line 3 is "y" = 2, and line 4 is "z" = "3". Under the present code the message is "line 2: a name without its =", and the unquoted 2 on line 3 goes unmentioned. With the new code the message is "line 2: a name without its =; line 3: a text in quotes is missing". Line 4 is sound and adds nothing.

The smallest solution would be to keep the throwing Fail and wrap the Section and Row calls in a try block inside the loop. I decide against it because a mistake in the text is now an ordinary result of reading a line, and the loop has to carry on with a sensible state afterwards. I prefer a Fault function that records the message and returns, with the caller leaving the line right after it. The exception is then thrown in one place, at the end of Parse.

Leaving the line after its first fault is deliberate. Once a quoted text is unterminated or an equals sign is missing, the position within the row is no longer reliable, and anything reported further along would be guesswork. So a line contributes at most one fault, and it is the same one that is reported for that line today, because the order of the checks within a section and within a row stays as it is.

The harder part is what a broken section does to the rows below it. If a heading lacks its closing bracket or contains an empty key, the parser doesn't know how many keys the author meant. Checking the following rows against a partly filled keys_, or against the keys of the previous section, would produce complaints about rows that are correct. That would make a longer message worse than a short one.

I therefore keep an explicit KeyState with the values None, Unknown and Known. Section sets it to Unknown before its first check and to Known only once all names have been read. An early return on any fault leaves Unknown in place without further work. Testing keys_.empty() alone is not enough, since after a fault in the second name keys_ already holds the first key.

For rows under an Unknown section I still check what doesn't depend on the key count: a quoted name, an equals sign, and nothing but quoted texts behind it, at least one of them. For example, line 1 is [A + B without its bracket, line 2 is "x" = "1" "2", and line 3 is "y" = "1" 2. The present message is only "line 1: a section without its ]". The new one adds "; line 3: a text in quotes is missing" and is silent about line 2, which may well be right.

Rows ahead of the first section need similar care. If the first heading is forgotten, every row up to the next section would draw "a value before the first key", which is one mistake told many times. I report it for the first such row and then switch the state to Unknown, so the rows behind it are checked for their own form only. The next section heading sets the state afresh in either direction.

Row can no longer push values while it reads them, because the number of data to read now depends on the state. I collect the data in a local vector with a do-while loop. With known keys it reads until it has one text per key, so too few still end in "a text in quotes is missing" and leftovers still give "more data than keys". With unknown keys it reads to the end of the line. The loop body runs at least once in both cases, which fits because a section with known keys has at least one.

Quoted has to be able to say that it found no text, so it returns std::optional and records the fault itself. An empty string would not do as the signal, because "" is a valid piece of data. This is also why Quoted stops being const, and why the optional header is included. Token replacement is untouched, so values from a valid text are the same, in the same order: rows as they come, and keys in section order within a row.

There has to be a limit. Handing the parser a wrong file could make nearly every line a fault, and the message probably ends up somewhere a person reads it. I keep the first twenty and count the rest, so twenty-three broken lines give twenty entries followed by "; and 3 more". Exactly twenty give no such ending, because both comparisons ask for more than kMostFaults.

For callers, the exception type stays std::invalid_argument and the message for one broken line is character for character what it is now. The separator "; " appears only with a second fault. The one cost is that a broken text is now read to its end before the exception comes, which is negligible for a settings file. Values gathered along the way are never handed out, since the throw comes before the return of values_.

Tests should compare the whole message for the two example texts above, because an EXPECT_THROW alone can't tell the old behaviour from the new. I would add a text with two rows before the first section, expecting one complaint about the first of them, and a text in which a sound section follows a broken one, with a surplus text in a row of the sound section, expecting "more data than keys" for that row. Twenty and twenty-one broken lines pin down the limit. A single broken line should be compared with today's exact wording.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of the first-start settings into registry values and writes them. Parser walks
  * the text line by line: a bracketed section sets the keys, each later row adds one value to every
- * key of the section, and tokens in each quoted text become folders of this computer. Seed writes
- * the parsed values in one registry transaction and only then makes the program's own folders.
+ * key of the section, and tokens in each quoted text become folders of this computer. A broken line
+ * doesn't end the walk; one exception behind the last line tells of the broken ones together. Seed
+ * writes the parsed values in one registry transaction and only then makes the program's own folders.
  */
 #include "settings/Seed.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Keys.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kRoot[] = "Software\\Orvane\\";
+// So many broken lines are told one by one; of those beyond, only the number. A file that is no
+// settings text at all would otherwise give a message as long as itself.
+constexpr int kMostFaults = 20;
 // Folder names below the install directory that Seed makes once the values are committed.
 constexpr const char* kOwnFolders[] = {"Temp", "Backup", "Reports", "PlugIns", "Skin", "Help", "Animations"};
 
@@ -50,25 +55,42 @@
       rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       line = core::Trim(line);
-      // Only a '#' in first place after trimming makes a comment; one behind a row's data fails as
-      // more data than keys.
+      // Only a '#' in first place after trimming makes a comment; one behind a row's data is a fault
+      // of that row.
       if (line.empty() || line.front() == '#') continue;
       if (line.front() == '[')
         Section(line);
       else
         Row(line);
     }
+    if (faultCount_ > kMostFaults)
+      faults_ += "; and " + std::to_string(faultCount_ - kMostFaults) + " more";
+    if (faultCount_ > 0) throw std::invalid_argument(faults_);
     return std::move(values_);
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::invalid_argument("line " + std::to_string(line_) + ": " + what);
+  // What a row can rely on as to the keys of its section.
+  enum class KeyState {
+    None,     // no section has come yet
+    Unknown,  // the section is broken, so the number of data that a row needs isn't known
+    Known,
+  };
+
+  // Notes what is wrong with the current line. Whoever calls it leaves the line at once: behind the
+  // first fault the rest of a line can't be told for certain, so each line has one fault at most.
+  void Fault(const char* what) {
+    ++faultCount_;
+    if (faultCount_ > kMostFaults) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "line " + std::to_string(line_) + ": " + what;
   }
 
   // [key + Sub one + Sub two]
   void Section(std::string_view line) {
-    if (line.back() != ']') Fail("a section without its ]");
+    // Stays so if a fault ends the section early; its rows are then looked at for their form alone.
+    keyState_ = KeyState::Unknown;
+    if (line.back() != ']') return Fault("a section without its ]");
     // The brackets are dropped and names part at " + " with its blanks, so "[A+B]" is one name
     // "A+B".
     std::string_view names = line.substr(1, line.size() - 2);
@@ -77,32 +99,52 @@
       std::size_t plus = names.find(" + ");
       std::string_view name = core::Trim(names.substr(0, plus));
       names.remove_prefix(plus == std::string_view::npos ? names.size() : plus + 3);
-      if (name.empty()) Fail("an empty key");
+      if (name.empty()) return Fault("an empty key");
       // Later names hang below the first key, not below each other: "[A + B + C]" gives kRoot A,
       // kRoot A\B and kRoot A\C.
       keys_.push_back(keys_.empty() ? kRoot + std::string(name) : keys_.front() + "\\" + std::string(name));
     }
-    if (keys_.empty()) Fail("an empty key");
+    if (keys_.empty()) return Fault("an empty key");
+    keyState_ = KeyState::Known;
   }
 
   // "name" = "data", one data for each key of the section
   void Row(std::string_view line) {
-    if (keys_.empty()) Fail("a value before the first key");
-    std::string name = Quoted(line);
-    if (line.empty() || line.front() != '=') Fail("a name without its =");
+    if (keyState_ == KeyState::None) {
+      // Told of the first such row alone. Those behind it suffer from the same missing section, so
+      // they are treated as the rows of a broken one.
+      keyState_ = KeyState::Unknown;
+      return Fault("a value before the first key");
+    }
+    std::optional<std::string> name = Quoted(line);
+    if (!name) return;
+    if (line.empty() || line.front() != '=') return Fault("a name without its =");
     line = core::Trim(line.substr(1));
-    // Data go to the section's keys in order; too few data fail in Quoted, too many on the next
-    // line.
-    for (const std::string& key : keys_) values_.push_back({key, name, Quoted(line)});
-    if (!line.empty()) Fail("more data than keys");
-  }
-
-  // Takes a quoted text and the blanks behind it off the line.
-  std::string Quoted(std::string_view& line) const {
+    // One data for each key where the keys are known, otherwise all that the line holds. A section
+    // has at least one key, so one data is needed in any case. Too few data are a fault in Quoted.
+    std::vector<std::string> data;
+    do {
+      std::optional<std::string> text = Quoted(line);
+      if (!text) return;
+      data.push_back(std::move(*text));
+    } while (keyState_ == KeyState::Known ? data.size() < keys_.size() : !line.empty());
+    if (!line.empty()) return Fault("more data than keys");
+    if (keyState_ != KeyState::Known) return;
+    // Data go to the section's keys in order.
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      values_.push_back({keys_[i], *name, std::move(data[i])});
+  }
+
+  // Takes a quoted text and the blanks behind it off the line. Empty, with the fault noted, if the
+  // line doesn't begin with one.
+  std::optional<std::string> Quoted(std::string_view& line) {
     // There is no escape: the first quote after the opening one ends the text, so a text can't
     // hold a quote.
     std::size_t end = line.empty() || line.front() != '"' ? std::string_view::npos : line.find('"', 1);
-    if (end == std::string_view::npos) Fail("a text in quotes is missing");
+    if (end == std::string_view::npos) {
+      Fault("a text in quotes is missing");
+      return std::nullopt;
+    }
     std::string text(line.substr(1, end - 1));
     line = core::Trim(line.substr(end + 1));
     for (const auto& [token, meaning] : tokens_)
@@ -112,6 +154,10 @@
 
   std::string_view rest_;
   int line_ = 0;
+  // The message so far, and the number of broken lines, which may be more than it tells of.
+  std::string faults_;
+  int faultCount_ = 0;
+  KeyState keyState_ = KeyState::None;
   std::vector<std::pair<std::string, std::string>> tokens_;
   std::vector<std::string> keys_;
   std::vector<SeedValue> values_;
